The Windows file tests promise more than they check. In the OutputFile test, the "older and longer" content is actually shorter than the new bytes, so a file that was never emptied would still pass. Nothing covers resuming a file after its first bytes, carrying on after a move, or writing after an early writeback. A private append file is renamed only once closed, over no older copy, although it may be renamed while open. Please cover these cases, and also several writers sharing one log, because downloads and log rotation rely on them.

I start with the first OutputFile test, because its setup does not do what it says. It fills the file with "older and longer content", which is 24 bytes. It then writes a JSON line with a CRLF, a NUL and an "x", which comes to 26 bytes. The new content therefore covers the old content completely, and the comparison with bytes holds whether or not the constructor emptied the file.

With an OutputFile that opened the file without emptying it, the present lines would still read back exactly 26 correct bytes. If the older content is 64 letters "o", the same faulty constructor leaves a run of "o" behind the new bytes and the comparison fails. A count is safer here than another phrase, because nobody has to count letters to see that it is long enough.

The end of the same test is a good place for start_writeback. The header calls it best effort, says that it never throws, and makes it a no-op where the system has no such call. What a caller needs is that the file still accepts bytes afterwards and that nothing is lost or moved. I call it after the first write, write "tail", then sync and close, and expect bytes + "tail". That is 30 bytes in total, still below the 64 bytes of older content, so the check on emptying keeps its force.

The next gap is the constructor that takes keep_first. The lines I touch construct OutputFile from a path alone, yet the header gives the second form a precise contract. It keeps the first bytes, cuts off the rest, continues writing from there, creates a missing file, and fills a file that is too short with zeros. An interrupted download probably depends on this, and a mistake there would produce a damaged file without any error.

For the ordinary case I use "0123456789" with keep_first at 4 and "ab" as the new bytes, and the result must be "0123ab". The new text is deliberately shorter than the six bytes that are cut. An implementation that only moved the file position would give "0123ab6789", and one that wrote from the start would give neither string. Both mistakes therefore show in one comparison.

The boundaries follow from the same file. Keeping 6 of the 6 bytes cuts nothing, so adding "cd" gives "0123abcd". Keeping 0 bytes is the same as starting over, so "new" is all that remains. Cutting must also not depend on a later write, so one case opens the file with keep_first at 4, writes nothing, lets the destructor close it, and expects "0123".

For the shorter file, "ab" resumed at 5 with "x" must be "ab", three zero bytes and "x". A missing file resumed at 3 must be three zero bytes and "x", and a missing file resumed at 0 must be just "x". I build the expected values from counted strings, because a NUL inside a plain literal would end the text when it is converted to std::string.

Resuming creates a missing file, but the header promises nothing about creating folders. The failure test already has a path inside a missing folder, so I add the resuming constructor there and expect std::system_error. I do not require the file name in that message, since the documentation does not promise it for this constructor. I also check that the folder is still absent, which keeps the precondition of the following try block intact.

Moves need one more case. The existing test pins that move assignment closes the file that was held before, but it says nothing about writing through the object that received a handle. I write "before " through one object, move-construct a second from it, and write "after" through the second. In between, open_elsewhere must fail, which shows that the move kept the file open. After close it must succeed, and the file must hold "before after".

Then there is the append log. The header says that others may read, rename or delete the file while it is open. In the present lines the rename happens only after the inner block has ended, so an implementation that opened the file without sharing deletion would pass. The comment also speaks of renaming over an older copy, but no file is created under that name first.

I keep that check and add a rename inside the block. At that point the size is 19, so appending "three\r\n", which is 7 bytes, makes 26. The old name must be gone and the new name must hold every line, including the latest. I then rename the file back while it is still open, so the rest of the test works on the same path. A file is also placed under older beforehand, and the final comparison now includes "three\r\n" and proves that the older copy was replaced.

Two further tests cover uses that the single log does not reach. In the first, a log is renamed while open and a new one takes over its name. The new one must start at size 0, a late line from the first must land in the renamed file, and the sizes must be 13 and 8. In the second, two PrivateAppendFile objects share one file and take turns. A writer that kept its own position would put "a2" over "b1", so I expect all three lines and a size of 12 from both objects.

I considered putting real threads behind the shared-writer case, since the header also says that lines do not mix. A threaded test would depend on timing and could pass by luck, whereas taking turns shows the loss of the end position on every run. I also leave deletion while open out, because the moment at which a deleted name disappears can depend on the Windows version.

For the setup of the new cases I use write_file and read_file from the support header, which throw when a file cannot be written or read. A small helper resumes, writes, closes and reads back, and it closes first because the output handle is exclusive in the existing checks. The existing checks stay, and nothing outside the tests needs to change. Apart from the exclusive output handle, which the existing checks pin, and the missing folder staying absent, all the new expectations rest on what the headers document, so a failure of one of those would point to a real difference between the implementation and its contract.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace talvero::test {
 namespace {
@@ -22,22 +26,29 @@
 TEST(OutputFile, WritesSyncsAndClosesUnderANonAsciiName) {
     TempDir temp;
     const fs::path file = temp.path() / L"versiune \u0219\u0103.json.tmp";
-    { std::ofstream(file, std::ios::binary) << "older and longer content"; }
+    // Longer than everything written below, so a file that was not emptied would keep a tail.
+    { std::ofstream(file, std::ios::binary) << std::string(64, 'o'); }
     platform::OutputFile out(file);
     // The CRLF and the NUL would show any text translation or stop at a string end. The NUL is
     // added as a counted string because a plain literal would be cut there.
     const std::string bytes =
         std::string("{\"app_version\": \"1.2\"}\r\n") + std::string(1, '\0') + "x";
     out.write(bytes);
+    // An early writeback is only a hint to the system: the file goes on taking bytes after it.
+    out.start_writeback();
+    out.write(std::string_view("tail"));
     out.sync();
     out.close();
     out.close();  // idempotent
-    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(read_file(file), bytes + "tail");
 }
 
 TEST(OutputFile, FailuresAreSystemErrorsNamingTheFile) {
     TempDir temp;
     const fs::path file = temp.path() / L"lips\u0103" / L"x.part";
+    // Resuming creates a missing file, but not the folder it would be in.
+    EXPECT_THROW(platform::OutputFile(file, 4), std::system_error);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
     try {
         platform::OutputFile out(file);
         ADD_FAILURE() << "created a file in a missing folder";
@@ -67,6 +78,57 @@
     // closed by the move assignment, not by a destructor.
     a = platform::OutputFile(temp.path() / L"second.part");
     EXPECT_TRUE(open_elsewhere(first)) << "the first file's handle was leaked";
+}
+
+TEST(OutputFile, AMovedFileIsWrittenOnFromWhereItWas) {
+    TempDir temp;
+    const fs::path file = temp.path() / L"moved.part";
+    platform::OutputFile first(file);
+    first.write(std::string_view("before "));
+    platform::OutputFile second(std::move(first));
+    EXPECT_FALSE(open_elsewhere(file)) << "the move closed the file";
+    second.write(std::string_view("after"));
+    second.close();
+    EXPECT_TRUE(open_elsewhere(file)) << "the handle outlived close()";
+    EXPECT_EQ(read_file(file), "before after");
+}
+
+// Resumes the file after its first keep_first bytes, writes more, and returns what the file holds
+// then. The handle is exclusive, so it is closed before the file is read back.
+std::string resume_with(const fs::path& file, std::uint64_t keep_first, std::string_view more) {
+    platform::OutputFile out(file, keep_first);
+    out.write(more);
+    out.close();
+    return read_file(file);
+}
+
+TEST(OutputFile, ResumingKeepsTheFirstBytesAndCutsOffTheRest) {
+    TempDir temp;
+    const fs::path file = temp.path() / L"parte \u0103.part";
+    write_file(file, "0123456789");
+    // Fewer bytes are written than are cut, so a file that was not cut would still end in 6789.
+    EXPECT_EQ(resume_with(file, 4, "ab"), "0123ab");
+    // Keeping exactly what is there cuts nothing; keeping nothing starts over.
+    EXPECT_EQ(resume_with(file, 6, "cd"), "0123abcd");
+    EXPECT_EQ(resume_with(file, 0, "new"), "new");
+}
+
+TEST(OutputFile, ResumingCutsTheFileEvenWhenNothingIsWritten) {
+    TempDir temp;
+    const fs::path file = temp.path() / L"cut.part";
+    write_file(file, "0123456789");
+    { platform::OutputFile out(file, 4); }
+    EXPECT_EQ(read_file(file), "0123");
+}
+
+TEST(OutputFile, ResumingPastTheEndFillsTheGapWithZeros) {
+    TempDir temp;
+    const fs::path file = temp.path() / L"short.part";
+    write_file(file, "ab");
+    EXPECT_EQ(resume_with(file, 5, "x"), "ab" + std::string(3, '\0') + "x");
+    // A missing file is created and then treated like any other that is too short.
+    EXPECT_EQ(resume_with(temp.path() / L"missing.part", 3, "x"), std::string(3, '\0') + "x");
+    EXPECT_EQ(resume_with(temp.path() / L"empty.part", 0, "x"), "x");
 }
 
 // The file's access list: protected, one entry, all access for the current user.
@@ -202,15 +264,25 @@
         EXPECT_EQ(log.size(), 19u);
         // Others may read the file while it is held open.
         EXPECT_EQ(read_file(file), "earlier\r\none\r\ntwo\r\n");
+        // Others may rename it too. The handle stays with the file and not with the name, so the
+        // next line goes to the renamed file and the old name does not come back.
+        const fs::path moved = temp.path() / L"launcher \u0219.moved";
+        fs::rename(file, moved);
+        log.append("three\r\n");
+        EXPECT_EQ(log.size(), 26u);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(read_file(moved), "earlier\r\none\r\ntwo\r\nthree\r\n");
+        fs::rename(moved, file);
     }
     // Closed, it can be renamed over an older copy; a new one then begins empty.
     const fs::path older = temp.path() / L"launcher \u0219.log.1";
+    write_file(older, "the older copy, to be replaced\r\n");
     // The inner block has ended, so log is closed before the rename. That frees the name, and
     // opening it again creates a new file of size 0 while the old lines live on under the .1 name.
     fs::rename(file, older);
     platform::PrivateAppendFile fresh(file);
     EXPECT_EQ(fresh.size(), 0u);
-    EXPECT_EQ(read_file(older), "earlier\r\none\r\ntwo\r\n");
+    EXPECT_EQ(read_file(older), "earlier\r\none\r\ntwo\r\nthree\r\n");
     EXPECT_THROW(platform::PrivateAppendFile(temp.path() / L"missing" / L"x.log"),
                  std::system_error);
 }
@@ -233,5 +305,38 @@
     expect_user_only(existing);
 }
 
+TEST(PrivateAppendFile, ANewLogCanTakeTheNameOfOneStillOpen) {
+    TempDir temp;
+    const fs::path file = temp.path() / L"launcher.log";
+    const fs::path older = temp.path() / L"launcher.log.1";
+    platform::PrivateAppendFile first(file);
+    first.append("first\r\n");
+    fs::rename(file, older);
+    platform::PrivateAppendFile second(file);
+    EXPECT_EQ(second.size(), 0u);
+    second.append("second\r\n");
+    // The first log still writes to its own file, which now has the other name.
+    first.append("late\r\n");
+    EXPECT_EQ(first.size(), 13u);
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_EQ(read_file(older), "first\r\nlate\r\n");
+    EXPECT_EQ(read_file(file), "second\r\n");
+}
+
+TEST(PrivateAppendFile, WritersSharingAFileEachAppendAtItsEnd) {
+    TempDir temp;
+    const fs::path file = temp.path() / L"shared.log";
+    platform::PrivateAppendFile a(file);
+    platform::PrivateAppendFile b(file);
+    a.append("a1\r\n");
+    b.append("b1\r\n");
+    // A writer that kept a position of its own would put this line over b1.
+    a.append("a2\r\n");
+    EXPECT_EQ(read_file(file), "a1\r\nb1\r\na2\r\n");
+    // The size is the file's, not the count of what one writer added.
+    EXPECT_EQ(a.size(), 12u);
+    EXPECT_EQ(b.size(), 12u);
+}
+
 }  // namespace
 }  // namespace talvero::test
